The sheet editor registers its file types at every start, but the tests say too little about what later starts do to the user's mimeapps.list. When the program has moved, the test looks at the new Exec line and not at the defaults. The tests for a type owned by another application and for an empty default stop without a further start. Please cover later starts, from the same path and from a moved one, including a default the user gives to another program in between. A start that overrides such a choice would annoy users each time.

The sheet editor calls RegisterShellFileTypes at every start, and its header promises that a type whose default application is another program's is left to it. That promise matters most on the second and later starts, because by then the user has had time to choose another program. The tests are weakest at this point, so the need is for more coverage, and the program itself should not have to change.

The moved-program check shows the gap well. It registers "/opt/lumvik/bin2/sabrel", then searches the desktop entry for the matching Exec line and stops there. If that call also added a second default or reset the list, this check would still pass. The opening comment of the file blurs the same point: it says that a changed path must replace the files. That suits a class entry or the desktop entry, which hold the path, but mimeapps.list only names orvane-sabrel.desktop and has no reason to change.

The two tests about existing defaults end too early as well. The one with a foreign owner finishes by checking that the desktop entry and the MIME package exist. The one with an empty default finishes by comparing the text, in which both types now belong to orvane-sabrel.desktop. Both leave a file that the next start will read, and that is exactly the state worth registering against again.

I want one fixture helper for this, ExpectStartKeepsDefaults, which takes the program path. It reads mimeapps.list, registers, and expects the same text afterwards. Comparing with the text read just before the call avoids copying the long expected strings into each test, and it catches a duplicated line or a changed order as well as a changed owner. I considered comparing modification times or inode numbers instead, but those would also reject a rewrite with identical text. For the user's choice the contents are what count, so I keep to those.

The helper has one trap. Read gives "<missing>" for a file that cannot be opened, so two missing files would compare equal and the check would prove nothing. It therefore asserts first that the file is there. An ASSERT in a helper leaves only the helper, but the failure is still recorded against the test, and the moved-program test goes on to check the Exec line as before. Each message carries the path, because a test may call the helper for more than one start.

The case that deserves its own test is a choice made between two starts. After a first registration I write a list in which the document type stays with orvane-sabrel.desktop and application/x-sabrel-print+xml goes to other-viewer.desktop. Suppose a later start put orvane-sabrel.desktop back on the print line. The moved-program check would not notice, since it looks only for Exec="/opt/lumvik/bin2/sabrel" %f. With the helper, the text before the call has other-viewer.desktop and the text after it has orvane-sabrel.desktop, so the comparison fails.

The same test then starts the program from bin2 and also looks for the new Exec line. Without that, a registration that did nothing at all on later starts would pass for one that respects the user. Finally both types go to other programs, with values such as other-sheets.desktop that have no closing semicolon. A single program can be written that way, and it is still an owner, so both lines must survive as they stand. For an input of application/x-sabrel-document=other-sheets.desktop the expected output is that same line, without a semicolon and without our entry.

These expectations follow from the documented rule that a foreign default is left alone, together with the fact that a type already given to orvane-sabrel.desktop needs no second line. I do not pin down what happens when the user deletes a default altogether, because that is a different question from keeping a choice. The opening comment has to change too, so that it separates the entry that holds the path from the defaults, which stay as they are once set.

@@ -4,7 +4,8 @@
  * folder, and the register functions find their files there through the environment. The tests
  * call them, often again with changed paths, then read back the class entries or the text of the
  * desktop entry, MIME package and mimeapps.list. Registering again with nothing changed must leave
- * the files alone, while a changed path must replace them.
+ * the files alone. A changed path must replace the entry that holds it, but not the defaults in
+ * mimeapps.list, which are the user's to change once they are set.
  */
 #include "sheet_editor/shell/TolvaRegistration.h"
 #include "tests/gui/DialogTestUtil.h"
@@ -68,6 +69,15 @@
     std::string DesktopEntry() const { return data + "/applications/orvane-sabrel.desktop"; }
     std::string MimePackage() const { return data + "/mime/packages/orvane-sabrel.xml"; }
     std::string MimeApps() const { return config + "/mimeapps.list"; }
+    // One more start with the program at the given path: the defaults must read the same after it
+    // as before. The messages name the path, because a test may make several starts.
+    void ExpectStartKeepsDefaults(const char* program) {
+        const std::string before = Read(MimeApps());
+        // Two missing files would compare equal and prove nothing.
+        ASSERT_NE(before, "<missing>") << program;
+        ASSERT_TRUE(RegisterShellFileTypes(program, TRUE)) << program;
+        EXPECT_EQ(Read(MimeApps()), before) << program;
+    }
 
     std::string data, config, savedHome;
 };
@@ -222,7 +232,8 @@
     if (cached) {
         EXPECT_EQ(QFileInfo(cache).lastModified(), old);
     }
-    ASSERT_TRUE(RegisterShellFileTypes("/opt/lumvik/bin2/sabrel", TRUE));
+    // The defaults name the desktop entry, not the program, so the move does not concern them.
+    ExpectStartKeepsDefaults("/opt/lumvik/bin2/sabrel");
     EXPECT_NE(Read(DesktopEntry()).find("Exec=\"/opt/lumvik/bin2/sabrel\" %f\n"), std::string::npos);
 }
 
@@ -278,6 +289,9 @@
     // Our own entries are still written.
     EXPECT_NE(Read(DesktopEntry()), "<missing>");
     EXPECT_NE(Read(MimePackage()), "<missing>");
+    // Both types have an owner by now, so later starts find nothing to add.
+    ExpectStartKeepsDefaults("/opt/lumvik/bin/sabrel");
+    ExpectStartKeepsDefaults("/opt/lumvik/bin2/sabrel");
 }
 
 // A key with no value counts as having no owner: its line is filled in where it stands, and no
@@ -289,6 +303,27 @@
     EXPECT_EQ(Read(MimeApps()), "[Default Applications]\n"
                                 "application/x-sabrel-document=orvane-sabrel.desktop;\n"
                                 "application/x-sabrel-print+xml=orvane-sabrel.desktop;\n");
+    // The line that was filled in counts as owned at the next start.
+    ExpectStartKeepsDefaults("/opt/lumvik/bin/sabrel");
+}
+
+// The user gives a type to another program after the first start. Later starts must not take it
+// back, even when the program has moved and its desktop entry is written again.
+TEST_F(RegistrationTest, DefaultChosenBetweenStartsIsKept) {
+    ASSERT_TRUE(RegisterShellFileTypes("/opt/lumvik/bin/sabrel", TRUE));
+    Write(MimeApps(), "[Default Applications]\n"
+                      "application/x-sabrel-document=orvane-sabrel.desktop;\n"
+                      "application/x-sabrel-print+xml=other-viewer.desktop;\n");
+    ExpectStartKeepsDefaults("/opt/lumvik/bin/sabrel");
+    ExpectStartKeepsDefaults("/opt/lumvik/bin2/sabrel");
+    // The start did its work: only the defaults were left alone.
+    EXPECT_NE(Read(DesktopEntry()).find("Exec=\"/opt/lumvik/bin2/sabrel\" %f\n"), std::string::npos);
+
+    // Both types given away, and without the closing semicolon, which a single program can lack.
+    Write(MimeApps(), "[Default Applications]\n"
+                      "application/x-sabrel-document=other-sheets.desktop\n"
+                      "application/x-sabrel-print+xml=other-viewer.desktop\n");
+    ExpectStartKeepsDefaults("/opt/lumvik/bin2/sabrel");
 }
 
 // An empty path, relative ones, ones with control characters and one that is not valid UTF-8 are
